Three checks in the progress dialog tests cannot report the fault they look for. A missing group box or label, or a window destroyed by Escape, makes the test read through a null pointer. An unanswered progress message from the worker leaves the test blocked for good. Each of these faults should end as an ordinary test failure that says what went wrong, so that the remaining tests still run.

These three places share one weakness: the checks work while the dialog is right, but go wrong themselves when it is not. In the form test, the results of `findChild<QGroupBox*>()` and `findChild<QLabel*>()` are dereferenced at once, although `findChild` returns null when there is no such child. In the Escape test, `dlg.GetWindow()->isVisible()` comes before `ASSERT_TRUE(dlg.GetWindow())`. The message "hidden, not destroyed" therefore sits behind the very dereference it should guard. In the worker test, `worker.join()` runs whether or not `answered` is true.

The last case is the worst, because it hangs instead of crashing. `Send` blocks its caller until the receiving window has handled the message on its own thread. If `WaitFor` gives up, the worker is probably still inside `Send`, and this thread then stops in `join` without running the event loop. `ASSERT_TRUE(answered)` is never reached. Detaching the worker is no way out, since its lambda writes to `live` by reference and could outlive the test. Moving the assertion above the join is no better, because returning with a joinable `std::thread` calls `std::terminate`. `CloseHandle` is the right tool: closing the handle's owner releases blocked senders. The worker can then finish, the join returns and the assertion speaks. I call it only when `answered` is false, so a good run takes the same path as before.

For the null pointers, I keep each `findChild` result in a local and assert it before reading the text. An `EXPECT_TRUE` would not do, as it carries on to the dereference. The price is that a missing child skips the remaining checks of that test, which is still better than losing the whole process. In the Escape test the existing assertion only has to move above the first use of the window. Its message can stay, because it already says the right thing.

Take a window without a group box. Today `title()` is called on a null pointer, which is undefined behaviour and most likely ends the test program with no word about the group box. With the assertion in front, the test fails with "the window has no group box". Now take a progress message of 20 that is never answered: `live` stays at -1 and `answered` becomes false. Today the join then waits without end. With the handle closed first, the worker returns and the failure names the missing answer. Closing the handle gives `live` some other value, but that cannot hide the failure, because `answered` is a constant settled before the close.

No expectation about a working dialog changes: the titles "Progreso" and "Informe:", the hidden window, the absent cancel request, the answer 0 and the bar at 20 are all still checked. The new failure paths do not run against a correct dialog. To see them work, one would have to break the dialog on purpose for a moment, for instance by leaving out the label or by not answering the message.

@@ -63,8 +63,14 @@
     EXPECT_EQ(dlg.KeepButton()->text(), "&Mantener");
     EXPECT_EQ(dlg.CancelButton()->text(), "&Cancelar");
     EXPECT_TRUE(dlg.CancelButton()->isDefault());
-    EXPECT_EQ(wnd->findChild<QGroupBox*>()->title(), "Progreso");
-    EXPECT_EQ(wnd->findChild<QLabel*>()->text(), "Informe:");
+    // findChild gives null for a missing child. That has to fail here with a message; reading
+    // through the null pointer would take the remaining tests down too.
+    const QGroupBox* group = wnd->findChild<QGroupBox*>();
+    ASSERT_TRUE(group) << "the window has no group box";
+    EXPECT_EQ(group->title(), "Progreso");
+    const QLabel* label = wnd->findChild<QLabel*>();
+    ASSERT_TRUE(label) << "the window has no label above the report";
+    EXPECT_EQ(label->text(), "Informe:");
     EXPECT_EQ(dlg.m_progress->minimum(), 0);
     EXPECT_EQ(dlg.m_progress->maximum(), 100);
     EXPECT_EQ(dlg.m_progress->value(), 0);
@@ -184,10 +190,11 @@
 
     dlg.Start(&owner, "x");
     QTest::keyClick(dlg.GetWindow(), Qt::Key_Escape);
+    // Checked before anything reads the window, so that a destroyed one is reported as such.
+    ASSERT_TRUE(dlg.GetWindow()) << "hidden, not destroyed";
     EXPECT_FALSE(dlg.GetWindow()->isVisible());
     // Hiding is not cancelling: the run goes on unseen.
     EXPECT_FALSE(dlg.m_bCancelRequested);
-    ASSERT_TRUE(dlg.GetWindow()) << "hidden, not destroyed";
 
     // The next run shows a hidden window again.
     dlg.Start(&owner, "again");
@@ -370,8 +377,12 @@
     // The dialog belongs to this thread, so the worker's message is answered while this thread
     // waits here; joining first would leave each waiting for the other.
     const bool answered = WaitFor([&] { return live.load() != -1; });
+    // Without an answer the worker is still blocked in Send, and joining it would never return.
+    // Closing the handle releases it, so that the failure below gets reported.
+    if (!answered)
+        owned->CloseHandle();
     worker.join();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(answered) << "the dialog did not answer the worker's progress message in time";
     EXPECT_EQ(live.load(), 0);
     EXPECT_EQ(owned->m_progress->value(), 20);
     QPointer<QDialog> wnd = owned->GetWindow();
